The resize tests feed the 2x luma and chroma resizes one random plane per size and then flat planes. Flat planes never overshoot, and nothing shows that the random ones do, so a broken clamp at 0 or 255 could slip through. Please also cover full-contrast planes at every size already listed, prove that sharp edges really hit both limits, and check one luma edge against values worked out without the reference. A mismatch should say which pixel differs. The size cases should carry readable names instead of bare indices, so test filters that use the indices will need updating.

The parameterised resize test fills a source plane with random bytes, resizes it, and compares the output with `reference_resize`. It then reuses the same context for planes filled with 0, 77 and 255. That covers the tap arithmetic and leftover rows well, but it says little about the last step, where a sum outside the byte range has to be clamped.

The flat planes cannot reach that step. The taps of each pass sum to 2048, so a plane of 255 gives exactly 255 times 2^22, which shifts back to 255 without needing the cap. A plane of 0 gives a sum of 0, which is not negative. Only the random plane can leave the range. It probably does at the larger sizes, but no check states it, and a 4 by 4 chroma plane offers few chances.

Overshoot is the characteristic risk of a Lanczos resize, because some taps are negative. It shows up most next to a hard edge between black and white. I therefore want the content of the plane to be a second test parameter beside the size: the present noise, noise made only of 0 and 255, and a plane split into four quadrants of alternating black and white.

The quadrants are a deliberate choice over a checkerboard of single pixels. On a fine checkerboard the luma taps of each parity partly cancel, and away from the border the result stays near one quarter or three quarters of the range, so no clamp is involved. Quadrants contain a vertical edge, a horizontal edge and their crossing, and at the crossing the overshoot of both passes combines.

Take the 8 by 8 luma plane and output column 9, row 9. The odd taps that land on columns 4 to 7 or beyond sum to 2277, and the same holds for the rows. The plane is white where exactly one coordinate is in the upper half, so the weight on white is 2 * 2277 * (2048 - 2277), which is negative, and the output must be 0. At column 9, row 6, the row taps on the lower half sum to -229. The white weight is then 2277 * 2277 + 229 * 229 = 5237170, which is about 318 on the byte scale and must become 255. Without the cap, the cast would turn 318 into 62.

The chroma planes need their own argument, because `kChromaTapsEven` has no negative entry. The odd chroma taps do: their partial sums beside an edge are -229 and 2180. Both occur next to the edge even when the plane is only 3 rows high, so the quadrants go below 0 and above 255 at all the listed sizes, chroma included.

That lets the test insist on it. `reference_resize` can count how many pixels it had to clamp on each side, and for the quadrant plane both counts must be above zero. If someone later changes the pattern or the sizes so that the limits are no longer reached, the test says so instead of quietly losing its purpose. I do not demand this of the black and white noise, since nothing guarantees it for a small random plane.

The counting must not alter the reference. A negative sum still becomes 0, and any other sum still gets half of 2^22 added, is shifted by 22 and is capped at 255. I only give the level before the cap a name so that it can be compared with 255. The noise plane also keeps its seed, `c.w * 31 + c.h`, and is filled row by row, so its bytes are the ones the test uses today.

Full contrast raises the question of integer range, as the resize probably sums in 32 bits. The positive luma taps add up to 2587 and the negative ones to -539. The largest possible sum is therefore 255 * (2587 * 2587 + 539 * 539), about 1.78 billion, which is below the signed 32-bit limit of 2147483647 even with the rounding term. The new planes are therefore legitimate inputs and not a trap for the implementation.

The reference and the resize share one weakness: if both clamped or rounded in the same wrong way, comparing them would show nothing. So I also want one profile written out as numbers. An 8 by 8 luma plane that is black in columns 0 to 3 and white in columns 4 to 7 is simple enough, because the vertical pass contributes exactly 2048 and each output column is 255 / 2048 times the sum of the taps on white.

Working through the columns gives 0, 0, 0, 7, 10, 0, 0, 56, 199, 255, 255, 245, 248, 255, 255, 255. Column 3 has the tap sum 56, hence 6.97, which rounds to 7. Column 9 has 2277, hence 283.5, which is capped. Column 14 is the subtle one: 2056 gives 255.996, which rounds to 256 and would wrap to 0 without the cap. The values mirror each other around the edge, as 7 and 248 or 56 and 199 add up to 255, which is a useful check on my arithmetic. Turning the plane by a quarter pins the same numbers for the rows.

Diagnosis matters more once there are several kinds of plane. Comparing two vectors with `EXPECT_EQ` tells me that they differ, but leaves me to work out the coordinates of a bad pixel. A small comparison that returns an `AssertionResult` can give the number of differing pixels and the column, row and two values of the first one. It compares sizes first and then every element, so it is as strict as the vector comparison.

Combining six sizes with three contents gives eighteen cases, and a bare index would be a poor way to tell them apart. I generate names from the plane kind, the size and the content, such as `Luma37x11Quadrants`. They use only letters and digits, as the framework requires, and no two combinations share a name. The cost is that a filter written with the old indices stops matching, which has to be announced.

The loop over 0, 77 and 255 stays as it is and now also runs after the high-contrast planes. This makes it a slightly harder test of context reuse, since the rows left behind then hold extreme values. Its comment speaks of the random image, which is no longer right for each case, so the wording has to follow. The standard headers for the algorithms, strings and tuples used here should be included directly as well.

@@ -1,11 +1,14 @@
 // The exported helpers against their contracts: colour formulas, the Lanczos
-// taps recomputed from the window, resizes against a direct reference, row
-// padding and the split/recombine round trip.
+// taps recomputed from the window, resizes against a direct reference and an
+// edge worked out by hand, row padding and the split/recombine round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "image_constants.h"
@@ -86,9 +89,58 @@
   EXPECT_EQ(c5, 2048);
 }
 
-// Direct two-pass reference in 64-bit integers.
+// What the source plane of a resize holds: random bytes, random pixels of 0 and 255 only, or four
+// quadrants of alternating black and white.
+enum class Content { kNoise, kBlackWhiteNoise, kQuadrants };
+
+std::vector<uint8_t> make_source(Content content, int w, int h) {
+  std::mt19937 rng(w * 31 + h);
+  std::vector<uint8_t> plane(w * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t& p = plane[y * w + x];
+      switch (content) {
+        case Content::kNoise:
+          p = static_cast<uint8_t>(rng());
+          break;
+        case Content::kBlackWhiteNoise:
+          p = (rng() & 1) ? 255 : 0;
+          break;
+        case Content::kQuadrants:
+          // Upper left and lower right are black. Where the quadrants meet, the overshoot of the
+          // horizontal and the vertical pass combines.
+          p = (x < w / 2) == (y < h / 2) ? 0 : 255;
+          break;
+      }
+    }
+  return plane;
+}
+
+// Compares two planes of the given width. A failure tells how many pixels differ and where the
+// first of them is.
+::testing::AssertionResult planes_match(const std::vector<uint8_t>& got,
+                                        const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << got.size() << " pixels differ, first at column " << first % width
+         << ", row " << first / width << ": got " << int{got[first]} << ", want "
+         << int{want[first]};
+}
+
+// Number of output pixels that fell below 0 or rose above 255 before they were clamped.
+struct ClampCounts {
+  int below = 0;
+  int above = 0;
+};
+
+// Direct two-pass reference in 64-bit integers. Adds the pixels it had to clamp to *clamped.
 std::vector<uint8_t> reference_resize(const std::vector<uint8_t>& s, int w, int h, const int32_t* even,
-                                      int eo, const int32_t* odd, int oo) {
+                                      int eo, const int32_t* odd, int oo, ClampCounts* clamped) {
   // Coordinates outside the plane are clamped, so the border pixels repeat outwards: column -4
   // reads column 0.
   auto at = [&](int x, int y) {
@@ -110,7 +162,10 @@
       // Negative sums, which the negative taps can produce, become 0 before the shift. The others
       // are rounded by adding half of 2^22 and capped at 255, so that overshoot cannot wrap in the
       // cast.
-      out[Y * 2 * w + X] = sum < 0 ? 0 : static_cast<uint8_t>(std::min<int64_t>((sum + (1 << 21)) >> 22, 255));
+      const int64_t level = sum < 0 ? 0 : (sum + (1 << 21)) >> 22;
+      clamped->below += sum < 0;
+      clamped->above += level > 255;
+      out[Y * 2 * w + X] = static_cast<uint8_t>(std::min<int64_t>(level, 255));
     }
   return out;
 }
@@ -121,28 +176,44 @@
   bool chroma;
 };
 
-class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
+class ResizeTest : public ::testing::TestWithParam<std::tuple<ResizeCase, Content>> {};
+
+// Names a case after its plane, size and content, for example Luma37x11Quadrants.
+std::string resize_case_name(const ::testing::TestParamInfo<ResizeTest::ParamType>& info) {
+  static const char* const kContentNames[] = {"Noise", "BlackWhiteNoise", "Quadrants"};
+  const ResizeCase& c = std::get<0>(info.param);
+  return std::string(c.chroma ? "Chroma" : "Luma") + std::to_string(c.w) + "x" +
+         std::to_string(c.h) + kContentNames[static_cast<int>(std::get<1>(info.param))];
+}
 
 TEST_P(ResizeTest, MatchesDirectReferenceAndKeepsConstants) {
-  const ResizeCase c = GetParam();
+  const ResizeCase c = std::get<0>(GetParam());
+  const Content content = std::get<1>(GetParam());
   _StLanczos ctx;
   ASSERT_EQ(InitLanczos(&ctx, c.chroma ? 2 * c.w : c.w), 0);
-  std::mt19937 rng(c.w * 31 + c.h);
-  std::vector<uint8_t> src(c.w * c.h);
-  for (uint8_t& v : src) v = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> src = make_source(content, c.w, c.h);
+  std::vector<uint8_t> want;
+  ClampCounts clamped;
   std::vector<uint8_t> dst(4 * c.w * c.h);
   if (c.chroma) {
     // The chroma call takes the doubled size, which is that of its output plane, while the luma
     // call below takes the source size. Both put height before width.
     Lanczos2x_uv(&ctx, src.data(), dst.data(), 2 * c.h, 2 * c.w);
-    EXPECT_EQ(dst, reference_resize(src, c.w, c.h, srlite_image::kChromaTapsEven, -2,
-                                    srlite_image::kChromaTapsOdd, -2));
+    want = reference_resize(src, c.w, c.h, srlite_image::kChromaTapsEven, -2,
+                            srlite_image::kChromaTapsOdd, -2, &clamped);
   } else {
     Lanczos2x_SingleChannel(&ctx, src.data(), dst.data(), c.h, c.w);
-    EXPECT_EQ(dst, reference_resize(src, c.w, c.h, srlite_image::kLumaTapsEven, -4,
-                                    srlite_image::kLumaTapsOdd, -3));
-  }
-  // The same context is used again after the random image, so rows left from an earlier call would
+    want = reference_resize(src, c.w, c.h, srlite_image::kLumaTapsEven, -4,
+                            srlite_image::kLumaTapsOdd, -3, &clamped);
+  }
+  EXPECT_TRUE(planes_match(dst, want, 2 * c.w));
+  if (content == Content::kQuadrants) {
+    // The negative taps beside the edges push some pixels past either limit at every size, so the
+    // comparison above has covered both clamps.
+    EXPECT_GT(clamped.below, 0);
+    EXPECT_GT(clamped.above, 0);
+  }
+  // The same context is used again after the image above, so rows left from an earlier call would
   // show up as a value other than k.
   for (uint8_t k : {0, 77, 255}) {
     std::fill(src.begin(), src.end(), k);
@@ -159,10 +230,38 @@
 
 // Widths 37 and 21 are not multiples of 16. With a height of 3 the window overruns both edges at
 // once: around source row 1 the five chroma taps reach from row -1 to row 3.
-INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
-                         ::testing::Values(ResizeCase{8, 8, false}, ResizeCase{37, 11, false},
-                                           ResizeCase{64, 9, false}, ResizeCase{4, 4, true},
-                                           ResizeCase{21, 13, true}, ResizeCase{40, 3, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizeTest,
+    ::testing::Combine(::testing::Values(ResizeCase{8, 8, false}, ResizeCase{37, 11, false},
+                                         ResizeCase{64, 9, false}, ResizeCase{4, 4, true},
+                                         ResizeCase{21, 13, true}, ResizeCase{40, 3, true}),
+                       ::testing::Values(Content::kNoise, Content::kBlackWhiteNoise,
+                                         Content::kQuadrants)),
+    resize_case_name);
+
+// A luma edge whose result is worked out from the taps by hand, without reference_resize.
+TEST(LumaEdge, OvershootIsClampedAcrossAndDown) {
+  const int n = 8;
+  // Source pixels 0 to 3 are black and 4 to 7 white, so an output pixel is 255 / 2048 times the
+  // sum of the taps that land on white. Those sums are 0, -31, 83, -229, 1601, 2180, 1992, 2056
+  // for the even outputs and -8, 56, -132, 447, 2277, 1965, 2079, 2048 for the odd ones. Output 14
+  // is 255.996, which rounds to 256 and needs the cap as well.
+  const uint8_t want[2 * n] = {0,   0,   0,   7,   10,  0,   0,   56,
+                               199, 255, 255, 245, 248, 255, 255, 255};
+  _StLanczos ctx;
+  ASSERT_EQ(InitLanczos(&ctx, n), 0);
+  for (bool down : {false, true}) {
+    std::vector<uint8_t> src(n * n), dst(4 * n * n);
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) src[y * n + x] = (down ? y : x) < n / 2 ? 0 : 255;
+    Lanczos2x_SingleChannel(&ctx, src.data(), dst.data(), n, n);
+    for (int Y = 0; Y < 2 * n; ++Y)
+      for (int X = 0; X < 2 * n; ++X)
+        EXPECT_EQ(dst[Y * 2 * n + X], want[down ? Y : X])
+            << X << "," << Y << (down ? " down" : " across");
+  }
+  UInitLanczos(&ctx);
+}
 
 TEST(Yuvcpy, PacksAndPadsAtMostThreeRows) {
   // The destination is 9 rows of 56 bytes for a picture of 4 rows of 54, leaving two spare bytes
